When the display device starts, the built-in shader variants meant for the device are all compiled and linked at once, although most programs may never draw. On a software rasteriser that costs milliseconds for each program. Device start should only register these variants, and each GL program should be made when its variant is first requested, as the declaration of BuildDeviceBuiltinShaders already promises. BuildBuiltinShaders must still leave every variant either compiled or marked as failed, including variants the device registered earlier. A program the driver refuses will then be reported at its first request instead of during start-up.

BuildDeviceBuiltinShaders goes through the families up to BUILTIN_COLOUR and calls BuildBuiltinShaderVariant for every variant that belongs to the device and is still VARIANT_NOT_BUILT. That function ends in Shader_Add, which compiles and links straight away. With the variant counts the header gives, that is 4 textured programs, 4 without normals, 16 lit and 4 coloured: 28 programs made before the first frame. A 2-D game that never turns on lighting pays for all 16 lit ones and uses none.

The code around this is already prepared for deferral. BuiltinShader_GetIndex passes each non-negative entry to Shader_BuildPending before it returns the index, and ShaderManagerM.h declares Shader_AddPending, which places a record at the next index without making its GL program. The header comment on BuildDeviceBuiltinShaders even says that the programs are compiled at their first request. The only call that contradicts this is the unconditional Shader_Add.

I could leave the device's variants as VARIANT_NOT_BUILT and rely on s_BuildOnDemand, which already covers the draw-white, plain and palette variants. That would also defer the compiling, but it would give up the fixed places these variants get in the shader table at device start, and their indices would depend on the order in which a game happens to draw. Adding pending records keeps the registration at start-up and moves only the GL work, which is also what the header describes.

Not every path should be deferred. BuildBuiltinShaders is called by the unit fixtures and the fuzz program, which probably expect finished programs afterwards, and a variant built on demand in BuiltinShader_GetIndex is needed at that very moment. So BuildBuiltinShaderVariant takes a parameter that says when the GL program is made. The device loop passes VARIANT_BUILD_AT_REQUEST and the other two callers pass VARIANT_BUILD_NOW. An enum reads better at those calls than a bare true or false.

Deferral gives a non-negative table entry a second meaning: it may now belong to a program that is still waiting. BuildBuiltinShaders only looks for VARIANT_NOT_BUILT, so if it ran after the device start it would pass over the waiting variants and leave them uncompiled. It therefore has to finish those as well. BuiltinShader_GetIndex already contains the needed step, so I move it into FinishBuiltinShaderVariant and call it from both places. The rule that a refused program becomes VARIANT_FAILED then exists once.

Take lit variant 13 on an empty shader table. Today the device loop compiles it along with the others, and s_Lit[13] holds 21, because 4 + 4 programs and 13 lit ones come before it. BuiltinShader_GetIndex(BUILTIN_LIT, 13) then finds the program ready and returns 21. With deferral s_Lit[13] still becomes 21 at device start, but no GL call is made for it. The first request compiles and links the program and returns 21, and a second request finds it ready and returns 21 again.

Now suppose the driver refuses that same program. Today Shader_Add gives a negative index while the device starts, the entry becomes VARIANT_FAILED, and every request returns -1. With deferral the entry is 21 until the first request. Then Shader_BuildPending prints the error and returns false, the entry becomes VARIANT_FAILED, and the request returns -1. Callers end up with the same answer, but the message appears later, and the refused record keeps its place in the shader table. The comment that promises a report during device start has to change along with this.

The cost moves rather than vanishing for programs that do draw: the first draw with a given variant waits for its compile and link. I accept that, because it is one program at a time and only for variants in use. It is also how the draw-white, plain and palette variants behave after start-up already.

Two things outside this code still have to be checked. BuildBuiltinShaderVariant frees both source texts right after adding them, so Shader_AddPending has to keep its own copies; its const parameters and the source fields in SShader suggest that it does. Restoring a lost GL context should also leave records that are still waiting alone, or build them properly; the header only says that failed ones are passed by.

A test should run BuildDeviceBuiltinShaders with the recording GL table and assert that no shader is created, while Shader_Count grows by 28 from an empty table. One BuiltinShader_GetIndex call should then create exactly one program, and repeating it should create none. A further case should call BuildBuiltinShaders after the device start and check that no record is still SHADER_PENDING. The last case should make the driver refuse a deferred program and expect -1 on the first request and on the next, with no second compile attempt.

@@ -266,7 +266,8 @@
 // The families
 // ---------------------------------------------------------------------------------------------------
 
-// A table entry of a variant not built yet, and of one whose build failed (it is not built again).
+// A table entry of a variant without a record in the shader table yet, and of one whose build failed (it is
+// not built again). A variant whose GL program waits for its first request has its index already.
 constexpr int VARIANT_NOT_BUILT = -1;
 constexpr int VARIANT_FAILED = -2;
 
@@ -312,8 +313,13 @@
                                                        : TEXTURED_FRAGMENT_BODY;
 }
 
-// Adds a variant's program to the shader table, compiled and linked at once.
-void BuildBuiltinShaderVariant(int family, int variant)
+// When a variant's GL program is compiled and linked: while its record is added to the shader table, or at
+// the variant's first request, which spares the time for a program that never draws.
+enum EVariantBuild { VARIANT_BUILD_NOW, VARIANT_BUILD_AT_REQUEST };
+
+// Adds a variant's program to the shader table, compiled and linked at once or left waiting for
+// FinishBuiltinShaderVariant.
+void BuildBuiltinShaderVariant(int family, int variant, EVariantBuild when)
 {
     const char* vertexBody;
     const char* fragmentBody;
@@ -332,20 +338,30 @@
     char* vertex = AssembleBuiltinShaderSource(defines, prefix, BuiltinShader_VertexHeader, vertexBody, lit);
     char* fragment =
         AssembleBuiltinShaderSource(defines, BuiltinShader_Prefix, BuiltinShader_FragmentHeader, fragmentBody, lit);
-    int index = Shader_Add(vertex, fragment, nullptr, nullptr, 0, nullptr);
+    int index = when == VARIANT_BUILD_AT_REQUEST ? Shader_AddPending(vertex, fragment)
+                                                 : Shader_Add(vertex, fragment, nullptr, nullptr, 0, nullptr);
     FamilyTable(family)[variant] = index >= 0 ? index : VARIANT_FAILED;
     MemoryManager::Free(vertex);
     MemoryManager::Free(fragment);
 }
 
+// Makes the GL program of a variant that still waits for it; a variant that is ready, failed or not in the
+// shader table is left as it is. A program that Shader_BuildPending turns down is marked failed and stays
+// so until ResetBuiltinShaders.
+void FinishBuiltinShaderVariant(int family, int variant)
+{
+    int& entry = FamilyTable(family)[variant];
+    if (entry >= 0 && !Shader_BuildPending(entry)) entry = VARIANT_FAILED;
+}
+
 // Set once the device is ready: from then on a variant asked for and not built yet is built then.
 bool s_BuildOnDemand = false;
 
-// The variants the device builds with its resources: the textured, lit and colour families and the four
-// variants (fog, alpha test) of the textured family without normals, compiled and linked then, so that a
-// program the driver refuses is reported while the device starts. The draw-white, plain and palette
-// variants are built when first asked for.
-bool BuiltWithTheDevice(int family, int variant)
+// The variants the device adds to the shader table with its resources: the textured, lit and colour
+// families and the four variants (fog, alpha test) of the textured family without normals. Their GL
+// programs are made at their first request, so a program the driver refuses is reported then and not while
+// the device starts. The draw-white, plain and palette variants are added when first asked for.
+bool AddedWithTheDevice(int family, int variant)
 {
     // Rests on the order of the family constants: those after BUILTIN_COLOUR wait for a first
     // request. Variant 4 without normals is the draw-white one.
@@ -381,9 +397,11 @@
     for (int family = BUILTIN_TEXTURED; family <= BUILTIN_TEXTURED_PALETTE; family++) {
         int* table = FamilyTable(family);
         for (int variant = 0; variant < BuiltinShader_VariantCount(family); variant++) {
-            // Built and failed entries are passed over, so a second call does not compile them
+            // Built and failed entries stay as they are, so a second call does not compile them
             // again.
-            if (table[variant] == VARIANT_NOT_BUILT) BuildBuiltinShaderVariant(family, variant);
+            if (table[variant] == VARIANT_NOT_BUILT) BuildBuiltinShaderVariant(family, variant, VARIANT_BUILD_NOW);
+            // A variant that the device added may still wait for its GL program.
+            FinishBuiltinShaderVariant(family, variant);
         }
     }
 }
@@ -393,12 +411,12 @@
     for (int family = BUILTIN_TEXTURED; family <= BUILTIN_COLOUR; family++) {
         int* table = FamilyTable(family);
         for (int variant = 0; variant < BuiltinShader_VariantCount(family); variant++) {
-            if (BuiltWithTheDevice(family, variant) && table[variant] == VARIANT_NOT_BUILT)
-                BuildBuiltinShaderVariant(family, variant);
+            if (AddedWithTheDevice(family, variant) && table[variant] == VARIANT_NOT_BUILT)
+                BuildBuiltinShaderVariant(family, variant, VARIANT_BUILD_AT_REQUEST);
         }
     }
-    // Set after the loop; until then BuiltinShader_GetIndex answers -1 for a variant not built yet
-    // instead of compiling it.
+    // Set after the loop; until then BuiltinShader_GetIndex answers -1 for a variant that is not in
+    // the shader table yet instead of compiling it.
     s_BuildOnDemand = true;
 }
 
@@ -427,10 +445,10 @@
 {
     int* table = FamilyTable(family);
     if (table == nullptr || variant < 0 || variant >= BuiltinShader_VariantCount(family)) return -1;
-    if (table[variant] == VARIANT_NOT_BUILT && s_BuildOnDemand) BuildBuiltinShaderVariant(family, variant);
-    // A program that Shader_BuildPending turns down is marked failed and stays so until
-    // ResetBuiltinShaders.
-    if (table[variant] >= 0 && !Shader_BuildPending(table[variant])) table[variant] = VARIANT_FAILED;
+    if (table[variant] == VARIANT_NOT_BUILT && s_BuildOnDemand)
+        BuildBuiltinShaderVariant(family, variant, VARIANT_BUILD_NOW);
+    // The first request of a variant that the device added compiles and links it here.
+    FinishBuiltinShaderVariant(family, variant);
     return table[variant] >= 0 ? table[variant] : -1;
 }
 
